The fake Drive decides whether a search is for folders by looking for `mimeType=` anywhere in the query, including inside quoted names. A search for a file whose name contains that text is taken for a folder search, so a stored file would not be found. Quoted text should have no say in that decision. Other searches and the results of `query_literals` should stay as they are.

`search` reads the `q` parameter and sets `folders` by calling `query.find("mimeType=")` on the whole string. The comment there explains why `mimeType!=` does not match, but it only considers the operators of the query. The raw string also holds the quoted values, and a file name may contain any text. The cause is that the test for an operator runs over text that is partly data.

Take the query `name='mimeType=a.txt' and mimeType!='text/x' and 'root' in parents`. It excludes a type, so it is not a folder search. Today `find` hits the text inside the first literal, `folders` becomes true, and the loop over `m_items` probably skips the stored file because its folder flag is false. A client that searches before uploading would then create a second copy, and the test would blame the client for a fault of the fake. With the query taken apart first, the text outside the literals is `name='' and mimeType!='' and '' in parents`. This does not contain `mimeType=`, so `folders` is false. For `name='Books' and mimeType='text/x' and 'root' in parents` the remaining text is `name='' and mimeType='' and '' in parents`, which does contain it, so `folders` stays true as it is now.

A narrower pattern such as ` and mimeType=` would only move the problem, because a name can contain that as well. The loop in `query_literals` already knows where each literal starts and ends, including the rule that a backslash keeps the next character. A second scanner for the unquoted text would have to repeat that rule, and the two could drift apart. I therefore let one internal function, `split_query`, return both the literals and the remaining syntax. `query_literals` stays as a thin wrapper with the same signature, since it is declared in the header for others to use.

Each literal leaves a pair of empty quotes in the syntax instead of disappearing entirely. That keeps the text on either side of a literal from running together into something that looks like an operator. An escaped quote stays inside its literal, so `name='it\'s mimeType=x'` gives the syntax `name=''`. A literal that is never closed still runs to the end of the query, and nothing of it reaches the syntax. The inner loop does not change, so the literals come out with the same contents and in the same order. `search` still takes its `literals` from that result, so only the choice between folders and files can differ.

A test should store a file whose name contains `mimeType=`, search for it with a query that uses `mimeType!=`, and expect to find it. A second case with an escaped quote before that text would pin down the escape rule, and an ordinary folder search should still find the folder. The existing expectations on `query_literals` should hold without change.

@@ -12,21 +12,40 @@
 
 namespace tillora::testing {
 
+namespace {
+
+// A Drive query taken apart: its quoted literals, unescaped and in order, and the text around
+// them, where a pair of empty quotes stands for each literal.
+struct SplitQuery {
+    std::vector<std::string> literals;
+    std::string syntax;
+};
+
 // Collects the text between single quotes. Inside a literal a backslash is dropped and the next
 // character kept as it is, so 'it\'s' gives it's; a literal that is never closed runs to the end
 // of the query.
-std::vector<std::string> query_literals(const std::string& query) {
-    std::vector<std::string> literals;
+SplitQuery split_query(const std::string& query) {
+    SplitQuery split;
     for (size_t at = 0; at < query.size(); ++at) {
-        if (query[at] != '\'') continue;
+        if (query[at] != '\'') {
+            split.syntax += query[at];
+            continue;
+        }
         std::string literal;
         for (++at; at < query.size() && query[at] != '\''; ++at) {
             if (query[at] == '\\' && at + 1 < query.size()) ++at;
             literal += query[at];
         }
-        literals.push_back(literal);
+        split.literals.push_back(literal);
+        split.syntax += "''";
     }
-    return literals;
+    return split;
+}
+
+}  // namespace
+
+std::vector<std::string> query_literals(const std::string& query) {
+    return split_query(query).literals;
 }
 
 GoogleFake::GoogleFake()
@@ -59,10 +78,11 @@
 }
 
 void GoogleFake::search(const httplib::Request& request, httplib::Response& response) {
-    const std::string query = request.get_param_value("q");
-    const std::vector<std::string> literals = query_literals(query);
-    // Only an equality test marks a folder search; "mimeType!=" does not contain this text.
-    const bool folders = query.find("mimeType=") != std::string::npos;
+    const SplitQuery query = split_query(request.get_param_value("q"));
+    const std::vector<std::string>& literals = query.literals;
+    // Only an equality test marks a folder search; "mimeType!=" does not contain this text. A
+    // name may contain it, so only the text outside the literals is looked at.
+    const bool folders = query.syntax.find("mimeType=") != std::string::npos;
     json files = json::array();
     for (const DriveItem& item : m_items) {
         // The name must be the first quoted literal of the query and the parent the last; a
